Uri::parse accepts some addresses whose host is not a usable host. With an IPv6 address that has neither brackets nor a port, such as "PYRO:obj@fe80::1", it returns host "fe80:" and port 1 and reports no error. "PYRO:obj@host:80:7701" likewise yields host "host:80". The mistake then surfaces only later, away from the text that caused it. When a host contains a colon but does not have the form of an IPv6 address, bracketed or not, parse should throw std::invalid_argument and say so. Valid addresses, including the unbracketed "::1:7701", must keep parsing as they do today.

When the location has no opening bracket, parse() splits it at the last colon, takes the left side as the host and reads the right side as the port. That is right for "camera-host.lab:8000", and the comment there shows that it also deliberately covers "::1:7701". The split assumes that a port is present, though. In an IPv6 address without a port, the last colon belongs to the address itself, so the final group is taken for the port.

For "PYRO:obj@fe80::1" the location is "fe80::1" and its last colon is at index 5. The host becomes "fe80:" and the port text becomes "1". The port test rejects only malformed numbers, 0 and values above 65535, so 1 passes and the caller receives a Uri that looks complete. "PYRO:obj@::1" gives host ":" and port 1 in the same way. The Proxy constructor that takes text goes through parse(), so a bad address there probably shows up only as a failed connection to a strange host.

The cause is that the host is tested only for being empty. A colon in a host makes sense only in an IPv6 address, so I can require that form whenever a colon is present. The same rule catches "host:80:7701", where the host comes out as "host:80", and it catches a bracketed "[fe80:]:7701". Hosts without a colon do not go through the new check and keep their present result.

The simplest alternative is to refuse every unbracketed host that contains a colon. That would break "::1:7701", which the existing comment treats as supported, so I rule it out. Rejecting only hosts that end in a single colon would handle "fe80::1", but it would miss "fe80:0:0:0:0:0:0:1", which leaves seven groups as the host and 1 as the port. Counting groups covers both. A system call for parsing addresses would bring in platform headers for a small piece of text checking, so a local helper using the standard library fits better.

The helper, isIpv6, walks over the groups between colons. Each group needs one to four hex digits, "::" may occur once, and the total must be eight groups without "::" or fewer than eight with it. For "fe80:" the text runs out right after a single colon, so the result is false and parse() throws. For "::1" the leading "::" is removed, one group remains, and the result is true, so "PYRO:obj@::1:7701" still gives host "::1" and port 7701. The host "::" on its own also passes.

Two valid forms need care, because they parse today and must not be lost. A zone, as in "fe80::1%eth0", is cut off before the groups are counted. A dotted IPv4 tail, as in "::ffff:127.0.0.1", counts as two groups. I check that tail only for digits and dots, since a full range check of its numbers adds code without helping to detect a misplaced port. One ambiguity cannot be resolved from the text: "fe80::2:1" may lack a port or may mean host "fe80::2" with port 1. It keeps the second reading, and the comment at the split should say so.

I put the check after the port test, not beside the empty-host test. An address that already fails with "invalid port" then keeps that message, and the new message appears only for input that is accepted today. The comment at the top of the file says that parse() throws at the first part that does not fit, so it has to mention that this check comes last.

Tests should expect std::invalid_argument for "PYRO:obj@fe80::1", "PYRO:obj@::1", the eight-group address without a port, "PYRO:obj@host:80:7701" and "PYRO:obj@[fe80:]:7701". They should also pin the accepted side: "[::1]:7701", "::1:7701", a host with a zone, a host with an IPv4 tail and an uncompressed eight-group address in brackets. The accepted cases matter as much as the rejected ones, because an error in the group count would turn away working addresses.

@@ -1,7 +1,8 @@
 /*
  * Converts object addresses between text and their separate fields. parse() cuts the text from
  * left to right, at the first colon, the first @ and then between host and port, throwing at the
- * first part that does not fit. str() joins the fields again and brackets a host containing a
+ * first part that does not fit. A host containing a colon is checked last, after the port, and
+ * must have the form of an IPv6 address. str() joins the fields again and brackets a host containing a
  * colon, the form parse() expects for IPv6.
  */
 #include "vantrel/remote/uri.h"
@@ -14,6 +15,42 @@
 #include <stdexcept>
 
 namespace vantrel::remote {
+
+namespace {
+
+// Whether host has the form of an IPv6 address: eight groups of one to four hex digits, or fewer
+// with one "::". A dotted IPv4 tail counts as two groups and is checked only for its characters;
+// a zone such as "%eth0" is ignored.
+bool isIpv6(std::string_view host) {
+  host = host.substr(0, host.find('%'));
+  bool compressed = host.starts_with("::");
+  if (compressed) host.remove_prefix(2);
+  int groups = 0;
+  while (!host.empty()) {
+    auto colon = host.find(':');
+    std::string_view group = host.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (group.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); })) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    host.remove_prefix(colon + 1);
+    // A single colon at the end, as in "fe80:", has no group after it.
+    if (host.empty()) return false;
+    if (host.starts_with(':')) {
+      if (compressed) return false;
+      compressed = true;
+      host.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 Uri Uri::parse(std::string_view text) {
   auto bad = [&](const char* why) {
@@ -46,6 +83,8 @@
     portText = location.substr(close + 2);
   } else {
     // Splitting at the last colon means an unbracketed "::1:7701" gives host "::1" and port 7701.
+    // Without a port, "fe80::1" gives host "fe80:", which isIpv6() rejects below. "fe80::2:1" is
+    // ambiguous and is read as host "fe80::2" and port 1.
     auto c = location.rfind(':');
     if (c == std::string_view::npos) throw bad("no port");
     uri.host = std::string(location.substr(0, c));
@@ -58,6 +97,9 @@
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   if (ec != std::errc() || end != portText.data() + portText.size() || portText.empty() || port == 0 || port > 65535)
     throw bad("invalid port");
+  // Checked after the port, so that text with a bad port is still reported as such.
+  if (uri.host.find(':') != std::string::npos && !isIpv6(uri.host))
+    throw bad("host has a colon but is not an IPv6 address");
   uri.port = static_cast<uint16_t>(port);
   return uri;
 }
